Shrinking a level in the editor can lose a wall that should survive. A wall between two cells is stored on only one of them, so when ResizeLevel removes the cell that holds it, the wall disappears although the other cell is still there. Cutting a column off the east side, for example, leaves the new last column open where a wall stood. Please keep every wall standing between a kept cell and a removed one, on whichever of the four sides the level is cut. Designers should not have to put these walls back by hand.

The copy loop in ResizeLevel works cell by cell. It computes nx and nz from the old position, and copies the old cell only if both fall inside the new width and depth. A cell outside is skipped with everything it holds, including its walls. That is right for its ground and its item, but a wall can also belong to the neighbour that stays.

The cause is the storage convention. FixEdgeWalls moves a wall between two cells to the eastern or southern one, as its west or north wall, so that it is stored once. In a level that follows this convention, removing a column at the east also removes the only record of the wall on the cut line. A row removed at the south has the same problem. At the west and north, the kept cell is already the owner, so the wall survives.

Take width 5 and a resize with rDiff -1, and suppose a wall stands between columns 3 and 4. It is stored as the WEST wall of column 4. Under the present loop newWidth is 4, column 4 gets nx 4, and the condition nx < newWidth fails. Column 3 is copied with an empty EAST slot, so the wall is gone. The result should be column 3, now the last one, holding that definition in its EAST slot.

A level whose walls have not been settled yet can lose one at the west as well. Suppose column 0 holds the wall in its EAST slot and column 1 has nothing in WEST. With lDiff -1, column 0 gets nx -1 and is skipped, while column 1 becomes the new column 0 without a wall. Running FixEdgeWalls on the result cannot help, because the record is gone by then. I therefore want all four sides handled, so that the outcome does not depend on whether the walls were settled beforehand.

One alternative is to call FixEdgeWalls on the old grid before copying. That would settle ownership and leave only the east and south cuts to treat. However, FixEdgeWalls drops an inner wall when CellAt returns null for the neighbour, which can happen if the size fields and the array disagree. The present order copies such a wall into the new array first. I prefer not to alter that case just to shorten the loop.

Another option is to act when the loop meets a dropped cell and write its wall into the kept neighbour. This makes the result depend on the iteration order. At the east and south the kept cell has already been copied, but at the west and north it is copied later, and the assignment of *old would overwrite the wall. Working from the kept cell avoids this: it is copied first, and then it looks across each cut side at the old grid.

The test for a cut side needs both old and new positions. A kept cell borders a west cut when nx is 0 and x is above 0: it is first in the new grid but was not first in the old one. At the east the condition is nx equal to newWidth - 1 with x below width - 1. The conditions for north and south have the same form with nz, z, newDepth and depth. In each case the neighbour looked up was inside the old size and is outside the new one.

In the rDiff -1 example, column 3 now meets the east condition, since nx is 3, newWidth - 1 is 3, and x is below 4. It reads old column 4, finds the WEST wall and stores it in its own EAST slot. In the lDiff -1 example, old column 1 has nx 0 and x 1, so it reads old column 0 and takes the EAST wall into its WEST slot. When FixEdgeWalls runs on the result, it leaves the first of these alone, because walls on the outer east and south edges stay.

Both cells may hold a wall on the shared side. FixEdgeWalls already has an answer to that: the wall it moves, which comes from the western or northern cell, replaces the other. A cut should give the same answer. So a kept cell at a west or north cut takes the dropped neighbour's wall even over its own, while at an east or south cut it keeps its own wall if it has one and takes the neighbour's only when its slot is empty.

To keep that rule in one place, I put it in a small helper, AdoptSharedWall, and have FixEdgeWalls call it too. It needs to know which slot of the neighbour faces a given side, so a second helper returns the opposite direction. Both live in the anonymous namespace next to Slot, and the class interface stays as it is. In FixEdgeWalls the pointer is now copied instead of moved, but the reset that follows empties the slot, so the resulting walls are the same.

Growing needs no special treatment. If columns are added at the east, the old last column has x equal to width - 1, so the east condition fails and nothing is adopted. A resize that grows one side and cuts another is handled side by side, and a corner cell can adopt a wall on two sides. If the amounts shift every old cell outside the new grid, no cell is kept and there is no wall to save. A null result from CellAt leaves the kept cell as it was copied.

The scope stops at the cut line. The other walls of a dropped cell, such as the EAST wall on the old outer edge when the last column is removed, still go with that cell. Pulling an outer fence inwards would be a different editing decision, and it could conflict with the wall on the cut. The comment above ResizeLevel should state this boundary, and the overview at the top of the file should mention the walls that are kept.

For the rest of the program the effect is narrow. The level loader calls FixEdgeWalls after placing walls, and it gets the same result as before. CountTileType and GetTileOfTypeInLevel do not look at wall slots, so goals are unaffected. The visible difference is that a shrunken level may now have a wall on its new border. An existing test calls ResizeLevel with a bDiff of -1, and it still has to be checked that it does not rely on losing such a wall.

Tests should pin down one cut on each of the four sides, with the definition checked in the expected slot of the new border cell. The west and north cases should place the wall on the dropped cell, because those are the cases that lose it today. Two further cases should put different walls in both slots, one at a west cut and one at an east cut, and expect the western cell's wall each time. Finally, cutting the east column and then adding one back should leave the wall as the WEST wall of the new column.

@@ -1,9 +1,10 @@
 /*
  * Treats a level's cells as a grid stored in one flat array: it finds, counts, resizes and clears
  * them, and settles which cell owns a shared wall. Lookups go through CellAt, which gives null
- * outside the grid. ResizeLevel copies cells into a new array, updates the size fields and then
- * runs FixEdgeWalls on the result. The size fields and the array belong together, so code that
- * changes one must change the other. A few further tests judge a level's asset name or an id.
+ * outside the grid. ResizeLevel copies cells into a new array, keeps the walls that stand between
+ * a kept cell and a dropped one, updates the size fields and then runs FixEdgeWalls on the result.
+ * The size fields and the array belong together, so code that changes one must change the other. A
+ * few further tests judge a level's asset name or an id.
  */
 #include "data/TileLevelDef.h"
 
@@ -21,6 +22,36 @@
 constexpr EnumTable<G> kGoalTable{kGoals};
 
 constexpr std::size_t Slot(TileDef::eDirection d) { return static_cast<std::size_t>(d); }
+
+// The side on which the neighbour beyond side d stores the wall that the two cells share.
+constexpr TileDef::eDirection OppositeSide(TileDef::eDirection d) {
+    using D = TileDef::eDirection;
+    switch (d) {
+    case D::NORTH:
+        return D::SOUTH;
+    case D::EAST:
+        return D::WEST;
+    case D::SOUTH:
+        return D::NORTH;
+    case D::WEST:
+        return D::EAST;
+    case D::NONE:
+        break;
+    }
+    return D::NONE;
+}
+
+// Stores in cell the wall it shares with the neighbour beyond the given side, whichever of the two
+// holds it. If both hold one, the wall of the western or northern cell wins. The neighbour is not
+// changed.
+void AdoptSharedWall(TileDefCell& cell, const TileDefCell& neighbour, TileDef::eDirection side) {
+    using D = TileDef::eDirection;
+    const auto& theirs = neighbour.walls[Slot(OppositeSide(side))];
+    if (!theirs) return;
+    auto& ours = cell.walls[Slot(side)];
+    bool neighbourWins = side == D::WEST || side == D::NORTH;
+    if (!ours || neighbourWins) ours = theirs;
+}
 
 } // namespace
 
@@ -98,7 +129,11 @@
 // The left and top amounts also shift the cells; the right and bottom ones only change the size.
 // With width 5, lDiff -1 and rDiff 2 the new width is 6: old column 0 is dropped, column 4 becomes
 // 3, and columns 4 and 5 are empty.
+// A wall between a kept cell and a dropped one stays with the kept cell. With width 5 and rDiff -1,
+// a wall between columns 3 and 4 is stored as the west wall of column 4; it becomes the east wall
+// of column 3, which is now the last. The other walls of a dropped cell go with it.
 void TileLevelDef::ResizeLevel(int lDiff, int rDiff, int tDiff, int bDiff) {
+    using D = TileDef::eDirection;
     int resizedWidth = width + lDiff + rDiff;
     int resizedDepth = depth + tDiff + bDiff;
     if (resizedWidth < 1 || resizedDepth < 1) {
@@ -116,8 +151,28 @@
                 int nx = x + lDiff;
                 int nz = z + tDiff;
                 const TileDefCell* old = CellAt(x, y, z);
-                if (old && nx >= 0 && nx < newWidth && nz >= 0 && nz < newDepth)
-                    resized[static_cast<std::size_t>(TileCountNew(nx, y, nz))] = *old;
+                if (!old || nx < 0 || nx >= newWidth || nz < 0 || nz >= newDepth) continue;
+                TileDefCell& kept = resized[static_cast<std::size_t>(TileCountNew(nx, y, nz))];
+                kept = *old;
+                // A cell on a new edge that was not on the old one has lost its neighbour there.
+                // The wall between them may be stored on that neighbour, so it is fetched from the
+                // old grid.
+                if (nx == 0 && x > 0) {
+                    if (const TileDefCell* dropped = CellAt(x - 1, y, z))
+                        AdoptSharedWall(kept, *dropped, D::WEST);
+                }
+                if (nx == newWidth - 1 && x < width - 1) {
+                    if (const TileDefCell* dropped = CellAt(x + 1, y, z))
+                        AdoptSharedWall(kept, *dropped, D::EAST);
+                }
+                if (nz == 0 && z > 0) {
+                    if (const TileDefCell* dropped = CellAt(x, y, z - 1))
+                        AdoptSharedWall(kept, *dropped, D::NORTH);
+                }
+                if (nz == newDepth - 1 && z < depth - 1) {
+                    if (const TileDefCell* dropped = CellAt(x, y, z + 1))
+                        AdoptSharedWall(kept, *dropped, D::SOUTH);
+                }
             }
         }
     }
@@ -130,7 +185,8 @@
 
 // Moves a wall between two cells to the eastern or southern one, as its west or north wall, so
 // that it is stored once. Walls on the outer east and south edges stay, having no neighbour to
-// take them. If both cells had a wall there, the moved one replaces the other.
+// take them. If both cells had a wall there, the moved one replaces the other; AdoptSharedWall
+// holds that rule, so that ResizeLevel settles a wall on a cut in the same way.
 void TileLevelDef::FixEdgeWalls() {
     using D = TileDef::eDirection;
     for (int y = 0; y < height; ++y) {
@@ -140,14 +196,14 @@
                 if (!cell) continue;
                 if (x < width - 1 && cell->walls[Slot(D::EAST)]) {
                     if (TileDefCell* east = CellAt(x + 1, y, z))
-                        east->walls[Slot(D::WEST)] = std::move(cell->walls[Slot(D::EAST)]);
-                    // The move has already emptied the slot if there was a neighbour; without one,
-                    // this drops the wall.
+                        AdoptSharedWall(*east, *cell, D::WEST);
+                    // The neighbour holds the wall now, so this cell gives it up; without a
+                    // neighbour, this drops the wall.
                     cell->walls[Slot(D::EAST)].reset();
                 }
                 if (z < depth - 1 && cell->walls[Slot(D::SOUTH)]) {
                     if (TileDefCell* south = CellAt(x, y, z + 1))
-                        south->walls[Slot(D::NORTH)] = std::move(cell->walls[Slot(D::SOUTH)]);
+                        AdoptSharedWall(*south, *cell, D::NORTH);
                     cell->walls[Slot(D::SOUTH)].reset();
                 }
             }
